The AVX2 row conversions only handle two sample depths properly. jpeg_ycc_row_avx2, jpeg_ycc_row_h2_avx2 and jpeg_plain_row_avx2 accept a shift, but any non-zero value is treated as 4. A 10-bit image, which needs 2, or a 16-bit one, which needs 8, would therefore get wrong bytes with no warning.

Please make these three functions honour the positive shift they are given, so that other depths above 8 bits can use the vector path. Output for shifts 0 and 4, signatures and returned pixel counts must stay the same, and 8-bit rows should still do no shifting.

The three public row functions receive the shift as an ordinary number: two of them read it from k.shift, and jpeg_plain_row_avx2 takes it as its last argument. Each one compares it with 0 and then picks one of two template instantiations, the one for 0 or the one for 4. The comment above the first dispatch says so openly: any non-zero shift selects the instantiation that shifts by 4. The value itself is lost at that point, because nothing after the comparison looks at it again.

The cause is that to_bytes takes the shift as the template parameter kShift and feeds it to _mm_srai_epi32 as a constant. That is fine while only two depths exist, since each depth gets its own instantiation. It also means that every further depth needs another instantiation and another branch in each of the three dispatchers. Until somebody adds them, a new depth silently takes the path meant for 12-bit samples.

As far as I know, today's values are only 0 and 4. The declaration of JpegColourConstants describes shift as the right shift to one byte, 0 or 4 for 12-bit samples. So I do not claim that current images come out wrong. The gap is that the interface takes any int and misreads most of them, which makes it a trap for whoever adds 10-bit or 16-bit samples.

A 10-bit example shows the error. I take jpeg_plain_row_avx2 with top 1023, shift 2 and a sample of 1000.0. Adding 0.5 gives 1000.5, which is below the top and truncates to 1000. The present code then shifts by 4 and stores 62, a dark value for a sample that is close to white. With the requested shift of 2 the result is 1000 >> 2, which is 250.

A 16-bit example fails in the other direction. With top 65535, shift 8 and a sample of 40000.0, the truncated value is 40000. The present code shifts it by 4 to 2500, and the packing saturates that to 255. With the shift that was asked for, the result is 40000 >> 8, which is 156. So a depth below 12 bits comes out too dark, and a depth above it comes out too bright or fully saturated.

The mistake would also be uneven within a row. The callers start from the count that the vector function returns and probably finish the remaining pixels with scalar code that uses the real shift. A row of 21 pixels would then have 16 pixels at one brightness and 5 at another. That is a strong reason to make the vector functions follow the number they receive, because they are meant to agree with the scalar path.

I considered adding more constant instantiations, for example for 2 and 8, with a switch in each dispatcher. That repeats the same list of depths three times, and the next depth that is missing from the list has the same problem again. I also considered returning 0 for an unknown shift, so that the caller does the whole row itself. That would be correct, but it gives up the vector path for exactly the images this is meant to serve.

A run-time count is the better fit. _mm_sra_epi32 performs the same arithmetic right shift on 32-bit lanes as _mm_srai_epi32, but takes its count from a register. Each row function can build that register once with _mm_cvtsi32_si128 before its loop and pass it to to_bytes. For a count of 4 both instructions give the same bits, so 12-bit output does not move: 4000.9 still truncates to 4000 and becomes 250.

I do not want 8-bit rows to pay for this, as they are surely the common case. For that reason the template parameter stays, but it becomes a bool, kShifted, that only says whether to shift at all. The dispatchers still test for 0 and select the instantiation whose to_bytes contains no shift instruction. The other instantiation serves every non-zero count, so there are still two instantiations per row function.

The order of operations in to_bytes has to stay as it is. The clamp against top happens in double, then comes the truncation, then the shift, and then the two saturating packs. Shifting arithmetically before the packs keeps negative values negative, so they still end at 0. For instance, -3.2 truncates to -3, becomes -1 after a shift by 2, and the unsigned pack turns it into 0.

The top of the range also works out for the new depths. A 10-bit value clamped to 1023 and shifted by 2 is 255, and a 16-bit value clamped to 65535 and shifted by 8 is 255 as well. Both fit in the int16 step of the packing without saturating there. This relies on top and shift describing the same depth, which stays the caller's responsibility, as it is now. A negative shift has no sensible meaning here, and I add no special treatment for it.

The two colour loops end in the same three store statements, one for each channel, and all six would need the extra argument. I prefer to move them into one small helper, store_rgb, which takes the three destinations, the three pairs of doubles, the top and the count. Both loops then pass the shift in one place, and the channels cannot drift apart. The grey row has a single store, so it keeps calling to_bytes directly.

Nothing changes for callers in terms of types or counts. The public signatures remain, the loops still advance by 8, and they still return the number of pixels done, so a count of 21 gives 16. Two comments need attention: the one in the dispatcher about shifting by 4 becomes false and has to be replaced, and the one on to_bytes should explain the new count argument.

A test should call the three row functions directly when jpeg_has_avx2 returns true, with shifts 0, 2, 4 and 8 and the matching tops 255, 1023, 4095 and 65535. It should compare every stored byte with a plain scalar calculation. The samples should include a negative value, a value above the top and the two examples above, which must give 250 and 156. Shifts 0 and 4 belong in the same test, because they pin down that existing output is unchanged.

@@ -165,17 +165,22 @@
 
 // Truncates eight values to bytes: the top is clamped in double (an int conversion of a larger
 // value would overflow), values below zero saturate to 0 in the packing.
-template <int kShift>
-KORVELA_AVX2 inline __m128i to_bytes(__m256d lo, __m256d hi, __m256d top) {
+// With kShifted set, sh holds the right shift that brings a deeper sample down to one byte: 2 for
+// 10-bit samples, 4 for 12-bit and 8 for 16-bit ones. The count is a run-time value, so a new depth
+// needs no instantiation of its own. Without kShifted, sh is ignored and no shift is generated,
+// which keeps the 8-bit path free of it.
+template <bool kShifted>
+KORVELA_AVX2 inline __m128i to_bytes(__m256d lo, __m256d hi, __m256d top, __m128i sh) {
   // cvttpd truncates toward zero. For example, 300.7 with top 255 is clamped to 255 before the
   // conversion, while -3.2 becomes -3 and is later packed to 0.
   __m128i a = _mm256_cvttpd_epi32(_mm256_min_pd(lo, top));
   __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(hi, top));
-  if (kShift != 0) {
+  if (kShifted) {
     // The arithmetic shift keeps negative values negative, so the unsigned pack still maps them to
-    // 0. For example, 4000.9 truncates to 4000, and 4000 >> 4 is 250.
-    a = _mm_srai_epi32(a, kShift);
-    b = _mm_srai_epi32(b, kShift);
+    // 0. For example, 4000.9 truncates to 4000, and 4000 >> 4 is 250. In a 10-bit image 1000.9
+    // truncates to 1000, and 1000 >> 2 is 250 as well.
+    a = _mm_sra_epi32(a, sh);
+    b = _mm_sra_epi32(b, sh);
   }
   // Packing saturates first to int16 and then to unsigned bytes. Both halves of the last pack are
   // the same, so only the low 8 bytes carry the eight results.
@@ -183,11 +188,22 @@
   return _mm_packus_epi16(w, w);
 }
 
+// Stores eight pixels of the three channels at r, g and b. Each channel arrives as two groups of
+// four doubles, and all three are cut to bytes with the same top and shift.
+template <bool kShifted>
+KORVELA_AVX2 inline void store_rgb(uint8_t* r, uint8_t* g, uint8_t* b, const __m256d* rr,
+                                   const __m256d* gg, const __m256d* bb, __m256d top, __m128i sh) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(r), to_bytes<kShifted>(rr[0], rr[1], top, sh));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(g), to_bytes<kShifted>(gg[0], gg[1], top, sh));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(b), to_bytes<kShifted>(bb[0], bb[1], top, sh));
+}
+
 // Handles eight pixels per iteration, widened from float to double in two groups of four. It
 // returns the count done, a multiple of 8, leaving the tail to the caller; count 21 returns 16.
-template <int kShift>
+template <bool kShifted>
 KORVELA_AVX2 int ycc_row(const float* ys, const float* cbs, const float* crs, uint8_t* r,
                          uint8_t* g, uint8_t* b, int count, const JpegColourConstants& k) {
+  const __m128i sh = _mm_cvtsi32_si128(k.shift);
   const __m256d c_rv = _mm256_set1_pd(1.402), c_gu = _mm256_set1_pd(0.34414),
                 c_gv = _mm256_set1_pd(0.71414), c_bu = _mm256_set1_pd(1.772);
   const __m256d kr = _mm256_set1_pd(k.kr), kg = _mm256_set1_pd(k.kg), kb = _mm256_set1_pd(k.kb);
@@ -208,33 +224,35 @@
           _mm256_sub_pd(_mm256_sub_pd(y[h], _mm256_mul_pd(c_gu, u[h])), _mm256_mul_pd(c_gv, v[h])), kg);
       bb[h] = _mm256_sub_pd(_mm256_add_pd(y[h], _mm256_mul_pd(c_bu, u[h])), kb);
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r + x), to_bytes<kShift>(rr[0], rr[1], top));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(g + x), to_bytes<kShift>(gg[0], gg[1], top));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + x), to_bytes<kShift>(bb[0], bb[1], top));
+    store_rgb<kShifted>(r + x, g + x, b + x, rr, gg, bb, top, sh);
   }
   return x;
 }
 
-template <int kShift>
-KORVELA_AVX2 int plain_row(const float* s, uint8_t* out, int count, double top) {
+// The single-channel counterpart of ycc_row. The rounding happens at the sample's own depth, before
+// the shift to one byte, which then drops the low bits.
+template <bool kShifted>
+KORVELA_AVX2 int plain_row(const float* s, uint8_t* out, int count, double top, int shift) {
   // Adding 0.5 before truncating rounds non-negative values half up: 12.5 becomes 13, and 12.49
   // becomes 12. -0.6 becomes -0.1, which truncates to 0.
   const __m256d half = _mm256_set1_pd(0.5), t = _mm256_set1_pd(top);
+  const __m128i sh = _mm_cvtsi32_si128(shift);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256 s8 = _mm256_loadu_ps(s + x);
     const __m256d lo = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(s8)), half);
     const __m256d hi = _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(s8, 1)), half);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), to_bytes<kShift>(lo, hi, t));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), to_bytes<kShifted>(lo, hi, t, sh));
   }
   return x;
 }
 
 // Reuses chroma products precomputed at half horizontal resolution. Pixel x uses product x/2, so
 // the product arrays must hold at least count/2 entries, rounded down to whole groups.
-template <int kShift>
+template <bool kShifted>
 KORVELA_AVX2 int ycc_row_h2(const float* ys, const JpegChromaProducts& p, uint8_t* r, uint8_t* g,
                             uint8_t* b, int count, const JpegColourConstants& k) {
+  const __m128i sh = _mm_cvtsi32_si128(k.shift);
   const __m256d kr = _mm256_set1_pd(k.kr), kg = _mm256_set1_pd(k.kg), kb = _mm256_set1_pd(k.kb);
   const __m256d top = _mm256_set1_pd(k.top);
   int x = 0;
@@ -259,9 +277,7 @@
       gg[h] = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(y[h], pgu[h]), pgv[h]), kg);
       bb[h] = _mm256_sub_pd(_mm256_add_pd(y[h], pb[h]), kb);
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r + x), to_bytes<kShift>(rr[0], rr[1], top));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(g + x), to_bytes<kShift>(gg[0], gg[1], top));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + x), to_bytes<kShift>(bb[0], bb[1], top));
+    store_rgb<kShifted>(r + x, g + x, b + x, rr, gg, bb, top, sh);
   }
   return x;
 }
@@ -287,18 +303,22 @@
 
 KORVELA_AVX2 int jpeg_ycc_row_h2_avx2(const float* ys, const JpegChromaProducts& p, uint8_t* r,
                                       uint8_t* g, uint8_t* b, int count, const JpegColourConstants& k) {
-  // Any non-zero shift selects the instantiation that shifts by 4.
-  return k.shift == 0 ? ycc_row_h2<0>(ys, p, r, g, b, count, k) : ycc_row_h2<4>(ys, p, r, g, b, count, k);
+  // A zero shift selects the instantiation without shift instructions. Any other shift selects the
+  // one that takes its count at run time, so 2 shifts by 2 and 8 shifts by 8. The other two row
+  // functions below choose in the same way.
+  return k.shift == 0 ? ycc_row_h2<false>(ys, p, r, g, b, count, k)
+                      : ycc_row_h2<true>(ys, p, r, g, b, count, k);
 }
 
 KORVELA_AVX2 int jpeg_ycc_row_avx2(const float* ys, const float* cbs, const float* crs, uint8_t* r,
                                    uint8_t* g, uint8_t* b, int count, const JpegColourConstants& k) {
-  return k.shift == 0 ? ycc_row<0>(ys, cbs, crs, r, g, b, count, k)
-                      : ycc_row<4>(ys, cbs, crs, r, g, b, count, k);
+  return k.shift == 0 ? ycc_row<false>(ys, cbs, crs, r, g, b, count, k)
+                      : ycc_row<true>(ys, cbs, crs, r, g, b, count, k);
 }
 
 KORVELA_AVX2 int jpeg_plain_row_avx2(const float* s, uint8_t* out, int count, double top, int shift) {
-  return shift == 0 ? plain_row<0>(s, out, count, top) : plain_row<4>(s, out, count, top);
+  return shift == 0 ? plain_row<false>(s, out, count, top, shift)
+                    : plain_row<true>(s, out, count, top, shift);
 }
 
 #else
